The track hazard tests show that the hazards of scene19 are wired up and that a barrel hit by a car bursts into fire and smoke, but they say little about how the hazards behave. Nothing checks that a used ramp can be armed again, that lava flows at its declared speed, or that a barrel is heard, goes off a single time when hit twice, and then leaves the scene. A regression in any of these would change a race while the tests still passed. Please cover these behaviours on the real scene.

The fixture loads scene19 through its real registration, so these tests are a good place to catch a hazard that is built correctly but behaves wrongly. At present the behavioural part is thin. The lava is stepped ten times and its texture offset is compared with the script's own offset, and one barrel receives a single "up" message and is checked for a blast. The header comment sums this up as setting one off. I want the same scene to answer a few more questions about how each kind of hazard acts.

The lava check has a specific weakness. Comparing the material's offset with the script's offset shows that the two agree, and the comment beside it says that the script's offset has gone below zero after ten steps. Neither fact says anything about speed. lava_build_s declares flow as 0.005 texture units per fixed step. If the script moved by 0.001 per step instead, the offset would be about -0.01 after ten steps, still negative and still equal to the material's value, and the present lines would accept it.

I split the ten steps into two runs of five and read the offset between them. The second run must lower the offset by five times flow, which is 0.025. With the slower script from my example the drop would be only 0.005, so the new check fails as it should. I measure between two readings rather than from zero, because then the result does not depend on what the script does when it starts. The total is still ten steps, so the existing comment and the comparison after it keep their meaning. The tolerance of 1e-5 only absorbs float rounding.

For ramps, the behaviour worth pinning down is the rearming. A tramplin_s boosts the car once per lap while allow_jump is 1, and crossing the finish line sends "set_allow_jump" to arm it again. If that name were missing from the ramp's message table, the ramp would probably work at most once in a race. The new test sets allow_jump to 0 on each ramp the car knows, sends the message by name, and expects 1. Calling set_allow_jump() directly would be shorter, but it would bypass the message table, which is the part most likely to break unnoticed.

Setting allow_jump to 0 by hand matters here. Whether a freshly loaded ramp starts armed probably depends on what the car does at its start, and a test that only expected 1 could pass without the message having done anything. Driving the car over a ramp and around a lap would be closer to a race, but it would bring in steering, control points and timing that this file has no need for.

The barrel test currently searches the scene for an object with the name of the exp template and keeps the last match. It never looks at how many there were before the hit, and it never looks for the sound, although barrel_s has a sound_barrel template beside exp. I count the objects with the blast's name before and after the "up" message and require the number to grow. If none exists beforehand, the counts go from 0 to 1. Taking the last entry of the list selects the same object as the present loop does, so the position and emitter checks still apply to the same blast.

For the sound I only require that an object with the sound template's name exists after the hit. I do not require that the count grows, because the barrel could reasonably create its sound object earlier and play it on the hit. A barrel that never creates its sound fails either way.

The other gap is the second hit. A car can touch a barrel in more than one step before the barrel is gone, and barrel_s says that only the first "up" counts, with start_flag at 1 from then on. The new test sends "up" twice without a step in between. After the first message start_flag must be 1, and the second message must leave the number of blasts unchanged. If the guard were lost, the count would go from 1 to 2 and the test would fail, whereas the present test sends a single message and cannot notice.

The same test then checks that the barrel leaves the scene. A raw Object pointer is unsafe for this once steps have run, so I take an ObjRef before the hit, which reads as empty after the object is removed. Scene::destroy marks an object at once and removes it after the current step, so one step is probably enough. I allow ten, because the contract is that the barrel goes away, not the exact step in which it does.

Two small helpers in the fixture support all this. One runs a number of fixed steps, and the other returns every object with a given name in creation order, which replaces the hand-written search loop. Because the fixture now names std::string and std::vector itself, I include their headers directly. I also bring the header comment up to date so that it describes what the tests set in motion. The remaining assumption is that the barrel and ramp scripts keep to what their class comments promise, and running the tests against the real scene has to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Loads one race scene through its real registration, checks that the hazards built into it carry
- * working scripts and registered templates, then sets one off. The fixture's constructor does all
+ * working scripts and registered templates, then arms the ramps, lets the lava flow and sets
+ * barrels off. The fixture's constructor does all
  * the setup, so a test starts with scene19 loaded and the player's car looked up. From there the
  * tests read components out of the scene and move time on with fixed steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/race_scenes.hpp"
 #include "foundation/variables_s.hpp"
@@ -37,6 +41,16 @@
     // An unset template fails on the first half; a set one must also be found by name in the
     // engine's registry.
     bool known(const Template& t) { return !t.empty() && e.templates().find(t.name()) != nullptr; }
+    void step(int n = 1) {
+        for (int k = 0; k < n; ++k) e.fixed_step();
+    }
+    // Every object of the scene with this name, in creation order.
+    std::vector<Object*> named(const std::string& name) {
+        std::vector<Object*> out;
+        for (const auto& o : e.scene().objects())
+            if (o->name() == name) out.push_back(o.get());
+        return out;
+    }
 
     Engine e;
     testing_race::TempProfile profile_file;
@@ -64,7 +78,10 @@
     ASSERT_NE(lava, nullptr);
     ASSERT_NE(lava->get<lava_build_s>(), nullptr);
     EXPECT_TRUE(lava->get_all<Collider>().empty()) << "nothing to land on: a car in the lava falls and is put back";
-    for (int k = 0; k < 10; ++k) e.fixed_step();
+    step(5);
+    const float halfway = lava->get<lava_build_s>()->offset;
+    step(5);
+    EXPECT_NEAR(lava->get<lava_build_s>()->offset, halfway - 5 * lava_build_s::flow, 1e-5f) << "a steady flow";
     // The sideways offset stays at 1 while the script's own offset drives the other axis; after
     // ten steps it has gone below zero.
     EXPECT_EQ(lava->get<MeshRenderer>()->material.main_texture_offset, Vec2(1, lava->get<lava_build_s>()->offset));
@@ -72,20 +89,52 @@
     EXPECT_FALSE(Log::contains("unknown template"));
 }
 
+TEST_F(TrackHazards, AUsedRampIsArmedAgainByItsMessage) {
+    ASSERT_NE(car, nullptr);
+    step();
+    ASSERT_FALSE(car->all_tramplines.empty());
+    for (const ObjRef& r : car->all_tramplines) {
+        auto* script = r->get<tramplin_s>();
+        ASSERT_NE(script, nullptr);
+        script->allow_jump = 0;  // used up, whatever the start left it at
+        r->send("set_allow_jump");
+        EXPECT_EQ(script->allow_jump, 1);
+    }
+}
+
 TEST_F(TrackHazards, ARealBarrelGoesOffInFireAndSmoke) {
     Object* barrel = e.scene().find_with_tag("tag_barrel");
     ASSERT_NE(barrel, nullptr);
-    e.fixed_step();
+    step();
+    const auto* script = barrel->get<barrel_s>();
+    ASSERT_NE(script, nullptr);
     const Vec3 at = barrel->transform.position();
+    // The blast is recognised by the name of its template, so the barrel's exp field must be set.
+    const auto before = named(script->exp.name()).size();
     barrel->send("up", 0.6f);
-    Object* blast = nullptr;
-    // The blast is recognised by the name of its template, so the barrel's exp field must be set.
-    for (const auto& o : e.scene().objects())
-        if (o->name() == barrel->get<barrel_s>()->exp.name()) blast = o.get();
-    ASSERT_NE(blast, nullptr);
+    const auto blasts = named(script->exp.name());
+    ASSERT_GT(blasts.size(), before);
+    EXPECT_FALSE(named(script->sound_barrel.name()).empty()) << "the blast is heard too";
+    Object* blast = blasts.back();
     EXPECT_EQ(blast->transform.position(), at);
     EXPECT_GE(blast->get_in_children<ParticleEmitter>().size(), 2u);
     EXPECT_FALSE(Log::contains("unknown template"));
 }
 
+TEST_F(TrackHazards, ABarrelHitTwiceGoesOffOnceAndIsGone) {
+    Object* barrel = e.scene().find_with_tag("tag_barrel");
+    ASSERT_NE(barrel, nullptr);
+    step();
+    const auto* script = barrel->get<barrel_s>();
+    ASSERT_NE(script, nullptr);
+    const ObjRef standing = barrel->ref();
+    barrel->send("up", 0.6f);
+    EXPECT_EQ(script->start_flag, 1);
+    const auto blasts = named(script->exp.name()).size();
+    barrel->send("up", 0.6f);
+    EXPECT_EQ(named(script->exp.name()).size(), blasts);
+    step(10);
+    EXPECT_EQ(standing.get(), nullptr);
+}
+
 }  // namespace
